Hexadecimal numbers in XML attributes and settings work only for ULong targets, and only with a lower-case 0x as the very first characters. For UInt16, Int, UInt, Long and LongLong, a text such as 0x1F silently replaces the caller's default with 0, and ULong does the same for 0X1F or a leading space. Please let all six read hexadecimal after 0x or 0X, with optional white space and a sign in front. Each type keeps its present range. A prefix without a valid number after it should leave the target unchanged. Decimal texts must read as they do today.

The ULong specialisation is the only integer parser here that knows about hexadecimal. It compares the first two characters with 0 and a lower-case x, cuts them off and reads the rest with std::hex. UInt16, Int, UInt, Long and LongLong hand the whole text straight to parseAs, which reads it in decimal.

The trouble is that a decimal read of 0x1F does not fail. The stream accepts the 0, stops at the x and reports success, so parseAs stores 0. An Int that holds a default of 5 therefore becomes 0, not 31, and it does not keep the 5 either. That is worse than an ordinary bad text, because callers put their default in first and rely on it surviving anything that cannot be read.

ULong has the same weakness just outside its exact check. For a space followed by 0x1F, the first character is the space, so the text goes to parseAs<UInt> and gives 0. The text 0X1F gives 0 as well, because the second character is compared with the lower-case letter only. Someone who writes an attribute by hand cannot be expected to know either restriction.

I want one rule for all six integer types, so the recognition of the prefix belongs in a shared helper and not in six copies of the ULong body. findHexPrefix returns the position of the prefix, or npos for a decimal text. parseInteger uses that answer to choose the base and leaves the extraction to parseAs, so the target is still written in one place for all of these types.

The obvious shortcut is to clear the basefield, so that the stream detects the base by itself. That would also turn on octal: 010 would become 8, where the decimal read gives 10, and 08 would stop being 8. Values padded with zeros are quite likely in hand-written data, so I rule this out and look for the prefix explicitly.

A second possibility is to keep the prefix in the text and only switch the stream to std::hex, since a hexadecimal extraction accepts 0x itself. That works for well-formed input, but it can change odd texts that ULong accepts today. For 0x followed by a space and 1F, the present code reads what comes after the prefix as a fresh text, skips the space and gives 31. If the prefix stayed in, the stream would find no digit after the x and fail. Taking the two characters out keeps that result, so I do the same for every type.

The sign is the reason for erasing the prefix at its position instead of taking a substring after it. With -0x1F the prefix is at position 1, and removing two characters there leaves -1F, which a signed type reads in base 16 as -31. Today an Int gets 0 from the same text. I do not have to negate anything by hand, which would need special care at the lowest Int value: -0x80000000 becomes -80000000 in base 16 and is in range.

findHexPrefix must agree with the stream about what may come before a number. It skips white space with std::isspace and the classic locale, the locale that the parsers work in, and then accepts at most one plus or minus. For the ULong text with a leading space, the prefix is found at position 1, the remaining text is a space and 1F, and the stream skips the space and delivers 31. The size check before the two characters are examined keeps an empty text, a lone sign or a single 0 on the decimal path.

parseAs needs a way to receive the base, so it gets a third parameter with std::ios_base::dec as the default. A call with two arguments sets the base that a new stream has anyway, so such a call behaves as before. The parameter makes no difference to a floating-point extraction. I keep Bool out of parseInteger, because it is a flag and hexadecimal has no use there.

Ranges stay those of the type that is read. Long and ULong keep reading through Int and UInt, so they remain 32-bit values in both bases. The case that may surprise someone is 0xFFFFFFFF for an Int: I treat it as the number 4294967295, which is too large, and not as the bit pattern of -1. The target then keeps its default, just as it does for an oversized decimal number. For UInt and ULong the same text is in range. This deserves a comment at the Int specialisation.

There is one more visible difference. A prefix with nothing usable after it, such as 0x alone or 0xZZ, currently stores 0 in an Int, a UInt or the other types that go straight to parseAs. Once the prefix is removed, the stream finds no digit and fails, so the default survives. The ULong path already behaves this way when the prefix is at the very start, and it is the right answer for a text that is not a number. Digits without a prefix stay decimal, so 1F still gives 1.

Callers need no change, since the signatures stay as they are. Profiles, board items and resource reports pass attribute texts to fromWString, and only a text with a hexadecimal prefix can give them a different result. Stored data that holds such a text for an integer other than ULong has probably been wrong all along, but it is worth a search before release. The header comment at the ULong declaration mentions "0x" for that type; it stays true, but it should later be widened to the other integers.

The comments in this file need attention as well. The opening one says that single numbers mostly go through parseAs, which no longer describes the route of the integers. The remark in the ULong body about a lower-case 0x at the very start becomes false, so it goes together with the code it explains. The fact worth keeping, that 1F without a prefix is decimal, moves to parseInteger.

A test should run 0x1F and 0X1f through all six types and expect 31, then check -0x1F for Int, Long and LongLong, and a leading space for ULong. It should pin down the failures with a non-zero default: 0x, 0xZZ, 0xFFFFFFFF into an Int and 0x10000 into a UInt16 must all leave it alone. For decimal, 010 must still give 10 and 1F must give 1. I would also include the ULong text with a space after the prefix, since that result is the reason for removing the prefix from the text.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers, words, vectors, rectangles and colours through string streams. Single
- * numbers mostly go through parseAs and several components through parseFloats; the other
+ * Turns text into numbers, words, vectors, rectangles and colours through string streams. Integers
+ * go through parseInteger, which looks for a hexadecimal prefix and leaves the reading to parseAs.
+ * Other single numbers mostly use parseAs directly and several components parseFloats; the other
  * specialisations run a stream of their own by the same pattern. classicStream builds the stream,
  * the value lands in a local, and the caller's target is written after that read has succeeded. No
  * state outlives a call.
@@ -10,6 +11,9 @@
 #include "engine/base/Math.h"
 #include "engine/base/Text.h"
 
+#include <concepts>
+#include <cstddef>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -27,15 +31,54 @@
 }
 
 // Reads one value of type tRead from the text and stores it only when the stream took it whole.
-template <class tRead, class T> T& parseAs(const WString& _text, T& _target)
-{
-    auto in = classicStream(_text);
+// Integers are read in _base, one of the basefield flags; floating-point types take no notice of it.
+template <class tRead, class T>
+T& parseAs(const WString& _text, T& _target, std::ios_base::fmtflags _base = std::ios_base::dec)
+{
+    auto in = classicStream(_text);
+    in.setf(_base, std::ios_base::basefield);
     // A failed extraction can still write to its operand (0, or the nearest limit when out of
     // range), so the stream must not be given the target itself.
     tRead value{};
     if (in >> value)
         _target = static_cast<T>(value);
     return _target;
+}
+
+// The position of a hexadecimal prefix, 0x or 0X, or npos when the text has none. Only what >> itself
+// accepts ahead of a number may come before the prefix: white space, then at most one sign.
+std::size_t findHexPrefix(const WString& _text)
+{
+    const std::locale& classic = std::locale::classic();
+    std::size_t pos = 0;
+    while (pos < _text.size() && std::isspace(_text[pos], classic))
+        ++pos;
+    if (pos < _text.size() && (_text[pos] == L'+' || _text[pos] == L'-'))
+        ++pos;
+
+    if (_text.size() - pos < 2 || _text[pos] != L'0')
+        return WString::npos;
+    const wchar_t mark = _text[pos + 1];
+    return mark == L'x' || mark == L'X' ? pos : WString::npos;
+}
+
+// Reads one integer of type tRead, hexadecimal after a prefix and decimal otherwise:
+//   0x1F, 0X1f    31
+//   -0x1F        -31 (unsigned types wrap it, as they do for a decimal number)
+//   1F             1, decimal up to the first character that is not a digit
+//   010           10, a leading zero alone does not mean octal
+//   0x, 0xZZ      no number, the target stays unchanged
+template <std::integral tRead, class T> T& parseInteger(const WString& _text, T& _target)
+{
+    const std::size_t prefix = findHexPrefix(_text);
+    if (prefix == WString::npos)
+        return parseAs<tRead>(_text, _target);
+
+    // Only the two characters of the prefix go, so a sign before them stays in front of the digits:
+    // -0x1F is read as -1F in base 16.
+    WString digits = _text;
+    digits.erase(prefix, 2);
+    return parseAs<tRead>(digits, _target, std::ios_base::hex);
 }
 
 // Floats separated by exactly one character each; stops at the first component that fails.
@@ -63,40 +106,34 @@
 
 template <> UInt16& fromWString(const WString& _text, UInt16& _target)
 {
-    return parseAs<UInt16>(_text, _target);
+    return parseInteger<UInt16>(_text, _target);
 }
 
 template <> Int& fromWString(const WString& _text, Int& _target)
 {
-    return parseAs<Int>(_text, _target);
+    // Hexadecimal digits give a number, not a bit pattern: 0xFFFFFFFF is too large for an Int and
+    // leaves the target unchanged; -1 has to be written as -1 or -0x1.
+    return parseInteger<Int>(_text, _target);
 }
 
 template <> UInt& fromWString(const WString& _text, UInt& _target)
 {
-    return parseAs<UInt>(_text, _target);
+    return parseInteger<UInt>(_text, _target);
 }
 
 template <> Long& fromWString(const WString& _text, Long& _target)
 {
-    return parseAs<Int>(_text, _target); // Long is a 32-bit value in every stored text
+    return parseInteger<Int>(_text, _target); // Long is a 32-bit value in every stored text
 }
 
 template <> ULong& fromWString(const WString& _text, ULong& _target)
 {
-    // Hexadecimal needs a lower-case 0x at the very start: 0x1F gives 31, while 1F is read as
-    // decimal and gives 1.
-    if (_text.size() < 2 || _text[0] != L'0' || _text[1] != L'x')
-        return parseAs<UInt>(_text, _target);
-    auto in = classicStream(_text.substr(2));
-    UInt value = 0;
-    if (in >> std::hex >> value)
-        _target = value;
-    return _target;
+    return parseInteger<UInt>(_text, _target); // 32-bit, as Long is
 }
 
 template <> LongLong& fromWString(const WString& _text, LongLong& _target)
 {
-    return parseAs<LongLong>(_text, _target);
+    return parseInteger<LongLong>(_text, _target);
 }
 
 template <> Float& fromWString(const WString& _text, Float& _target)
